The scene scaling benchmark trusts that each run timed what its name says. If crowd members vanish while the scene settles, or a different scene is running, the times come out small, the ratio looks fine and the program passes. A missing crowd template is dereferenced as null. Each run should confirm its scene outside the timed work: the crowd and its floors present before it is timed, gone when destroyed or unloaded, and the right scene running. A mismatch should fail the run with a message saying what was found. A cost left with a time at just one size should be reported as not compared.

This benchmark is a gate: it divides the cost at the larger crowd by the cost at the smaller one and fails when the ratio exceeds kLinearLimit. That only means something if the larger run really handled the larger crowd. None of the cost functions looks at the scene after loading it, so a crowd that is partly or wholly gone is timed as if it were complete.

The error goes in the worst direction, because missing work makes a run cheaper. Suppose a change to a behaviour makes 2000 of 3000 members destroy themselves while the scene settles, and none of 1000 at the smaller size. DestroyCrowd skips every empty Ref through its if (member) test, so both sizes then destroy 1000 objects. The ratio lands near 1 and passes, even if destruction has become quadratic in the number of objects.

The benchmark reporter already has a path for this. BestOfReporter discards the time of a run that ended with an error and remembers that one failed, and its comment describes exactly that use. The cost functions here never stop a run with an error, so nothing in them can trigger it. The natural solution is to call SkipWithError when the scene is wrong, rather than to invent a second failure channel or abort the whole program.

What can be checked cheaply follows from what Level already keeps. members_ holds a Ref to every crowd member, and a Ref reads empty once its target is destroyed. Counting the non-empty ones gives the number alive without any new bookkeeping. I keep Refs to the floors in the same way, because the floors are what keep the contacts realistic, and because they distinguish destroying the crowd from tearing down the whole scene.

The expected numbers depend on the point in the run. After loading and settling, count_ members must be alive, with one floor for every kMembersPerFloor of them, rounded up. After DestroyCrowd no member may be alive, but the floors must still stand. After Unload both counts must be zero. One private Check takes the scene name and the two counts, and four short public functions name these situations, so the cost functions do not have to repeat the arithmetic.

The scene name comes first in Check. According to the SceneTree interface, a deferred load of an unknown scene logs a line and changes nothing, and the immediate load probably behaves the same way. If the log is kept quiet during the benchmark, as I expect, a renamed level would leave nothing but a flattering frame time. Comparing activeSceneName() with the intended name catches this for the level alone as well, where there is no crowd to count.

For the example above, the present lines accept the run and record its time. With the check in LoadSettled, the run at 3000 stops with "after settling: 1000 crowd members alive, not 3000". If the level alone were missing while "empty" was running, the message would be "after settling: the running scene is 'empty', not 'map1'", assuming kLevel is map1. Both state what was found and what was expected, which is enough to start looking.

BuildCrowded has a sharper version of the same weakness. FindTemplate returns null when no template has the given name, and the code then dereferences that pointer for every member. I return early instead, after clearing both lists. The check that follows finds 0 members alive and fails that run by name, and the other benchmarks can still go on. Throwing from the builder would be the other choice, but an exception escaping a benchmark function would end the process and lose the remaining results.

The checks must not distort the measurement, since counting walks the entire crowd and is itself linear in N. Inside the loops I therefore run them only while the timer is paused. LoadCost already pauses after the load, so the checks fit there. DestroyCost and UnloadCost currently pause only at the top of each iteration, so they need a second pause after the timed call and a matching resume. The extra pair costs very little beside work reported in milliseconds. FrameCost checks before the loop and once after it, which leaves the loop body as it is.

Google Benchmark has rules about stopping early. SkipWithError does not leave the loop by itself, and PauseTiming or ResumeTiming must not be called after it. Passes therefore returns false once it has stopped the run, and every caller returns immediately. That also ensures SkipWithError is called at most once per run. Returning before the loop starts is allowed once the error is set, which is what FrameCost and the level benchmarks rely on.

DrawCost needs only the check before painting, because PaintEachIteration draws the scene as it stands and does not advance it. For the level alone I also check only before timing. Its frame benchmark runs for a long stretch without input, and whether the game always stays in that scene for so long is a question about the game that I would have to check before making it a condition here.

A failed run has an effect in the summary too. Best returns 0 when there is no time, and the current test then silently moves on, with a comment saying the cost was filtered out. After this change a missing time can also mean that every round at that size failed. When one size has a time and the other does not, I print that the cost was not compared and at which N the time is missing. The line appears as well when a filter selects just one size, where it is equally true. If neither size has a time it stays quiet, because that is the ordinary result of a filter, and any failures have already been printed as errors.

I considered checking that members actually landed on their floors by looking at their heights, since a body that falls forever is also the wrong scene. That would bring in assumptions about where each template's origin sits and how far a skeleton may wander, so a harmless art change could break the benchmark. Existence and the scene name follow directly from what the engine promises about destruction and loading.

A sound program should give the same ratios and the same verdict as before. To test the checks themselves, I would temporarily misspell a template name and confirm that its runs report 0 members alive and that the program exits with a failure. I would also destroy one member during settling and confirm that the count is off by exactly one. At N=1000 the floor count should be 100 after the crowd is destroyed and 0 after the scene is unloaded.

@@ -3,7 +3,8 @@
 // drawn frame, destroying the crowd and unloading the scene. Prints each cost at the larger N
 // over the smaller and fails when one grows faster than the work (a ratio above kLinearLimit);
 // then prints what one headless frame of the level alone costs, and drawing it, to compare
-// builds by.
+// builds by. Each run also checks its scene, outside the timed work: one that finds another scene
+// running, or a crowd that is not as it should be, fails, since its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,17 +97,48 @@
     }
     void Unload() { engine_.LoadSceneNow("empty"); }
 
+    // What is wrong with the scene after Load (and any frames since), after DestroyCrowd, after
+    // Unload and after LoadAlone; empty when nothing is. They walk the whole crowd, so they
+    // belong outside the timed work.
+    std::string CheckCrowd() const { return Check("crowded", count_, FloorsFor(count_)); }
+    std::string CheckCrowdDestroyed() const { return Check("crowded", 0, FloorsFor(count_)); }
+    std::string CheckUnloaded() const { return Check("empty", 0, 0); }
+    std::string CheckAlone() const { return Check(kLevel, 0, 0); }
+
 private:
+    using Objects = std::vector<engine::Ref<engine::SceneObject>>;
+
+    static int FloorsFor(int count) { return (count + kMembersPerFloor - 1) / kMembersPerFloor; }
+
+    static std::string CheckAlive(const char* what, const Objects& objects, int expected) {
+        int alive = 0;
+        for (const engine::Ref<engine::SceneObject>& object : objects)
+            if (object) ++alive;
+        if (alive == expected) return "";
+        return std::to_string(alive) + " " + what + " alive, not " + std::to_string(expected);
+    }
+
+    std::string Check(const std::string& scene, int members, int floors) const {
+        const std::string& running = engine_.activeSceneName();
+        if (running != scene) return "the running scene is '" + running + "', not '" + scene + "'";
+        std::string problem = CheckAlive("crowd members", members_, members);
+        if (problem.empty()) problem = CheckAlive("floors", floors_, floors);
+        return problem;
+    }
+
     void BuildCrowded(engine::SceneTree& tree) {
         engine::BuildSceneFile(tree, library_, kLevel);
         engine::SceneObject* stage = tree.FindObject("Stage");
         const engine::SceneObject* member = tree.FindTemplate(crowd_->templateName);
         members_.clear();
+        floors_.clear();
+        if (!member) return;  // no such template: the run's check finds the crowd missing
         const float floorWidth = kSpacing * kMembersPerFloor;
         for (int i = 0; i < count_; ++i) {
             const float x = kFirstX + kSpacing * static_cast<float>(i);
             if (i % kMembersPerFloor == 0) {
                 engine::SceneObject& floor = tree.CreateObject("Floor", stage);
+                floors_.emplace_back(floor);
                 floor.transform().SetPosition({x + (floorWidth - kSpacing) / 2.0f, -kFloorHeight / 2.0f});
                 floor.AddComponent<engine::BoxCollider>().SetSize({floorWidth, kFloorHeight});
             }
@@ -118,25 +150,46 @@
     engine::Engine engine_;
     const Crowd* crowd_ = nullptr;
     int count_ = 0;
-    std::vector<engine::Ref<engine::SceneObject>> members_;
+    Objects members_;
+    Objects floors_;
 };
 
 // Each cost runs in a level of its own, warmed by one load so templates are built already.
 using Cost = void (*)(benchmark::State&, Level&, const Crowd&, int);
+
+// Whether the run may go on. A problem stops it with an error, so its time is not kept; the
+// caller must then return at once, without touching the timer. Call it with the timer paused or
+// outside the timed loop.
+bool Passes(benchmark::State& state, const char* when, const std::string& problem) {
+    if (problem.empty()) return true;
+    const std::string message = std::string(when) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads the crowd and gives it time to land. False, with the run stopped, when it is not all there.
+bool LoadSettled(benchmark::State& state, Level& level, const Crowd& crowd, int count) {
+    level.Load(crowd, count);
+    level.Settle();
+    return Passes(state, "after settling", level.CheckCrowd());
+}
 
 void LoadCost(benchmark::State& state, Level& level, const Crowd& crowd, int count) {
     for (auto _ : state) {
         level.Load(crowd, count);
         state.PauseTiming();
+        if (!Passes(state, "after loading", level.CheckCrowd())) return;
         level.Unload();
+        if (!Passes(state, "after unloading", level.CheckUnloaded())) return;
         state.ResumeTiming();
     }
 }
 
 void FrameCost(benchmark::State& state, Level& level, const Crowd& crowd, int count) {
-    level.Load(crowd, count);
-    level.Settle();
+    if (!LoadSettled(state, level, crowd, count)) return;
     for (auto _ : state) level.engine().Frame(kFrame);
+    // A crowd that dwindled on the way made the later frames cheaper.
+    Passes(state, "after the timed frames", level.CheckCrowd());
 }
 
 // Draws the scene as it stands on the software renderer, once an iteration.
@@ -150,28 +203,31 @@
 }
 
 void DrawCost(benchmark::State& state, Level& level, const Crowd& crowd, int count) {
-    level.Load(crowd, count);
-    level.Settle();
+    if (!LoadSettled(state, level, crowd, count)) return;
     PaintEachIteration(state, level.engine());
 }
 
 void DestroyCost(benchmark::State& state, Level& level, const Crowd& crowd, int count) {
     for (auto _ : state) {
         state.PauseTiming();
-        level.Load(crowd, count);
-        level.Settle();
+        if (!LoadSettled(state, level, crowd, count)) return;
         state.ResumeTiming();
         level.DestroyCrowd();
+        state.PauseTiming();
+        if (!Passes(state, "after destroying the crowd", level.CheckCrowdDestroyed())) return;
+        state.ResumeTiming();
     }
 }
 
 void UnloadCost(benchmark::State& state, Level& level, const Crowd& crowd, int count) {
     for (auto _ : state) {
         state.PauseTiming();
-        level.Load(crowd, count);
-        level.Settle();
+        if (!LoadSettled(state, level, crowd, count)) return;
         state.ResumeTiming();
         level.Unload();
+        state.PauseTiming();
+        if (!Passes(state, "after unloading", level.CheckUnloaded())) return;
+        state.ResumeTiming();
     }
 }
 
@@ -184,10 +240,17 @@
     {"load", LoadCost, 5}, {"frame", FrameCost, 60}, {"draw", DrawCost, 20}, {"destroy", DestroyCost, 5},
     {"unload", UnloadCost, 5}};
 
+// Loads the level without a crowd and lets it settle. False, with the run stopped, when another
+// scene is running instead.
+bool LoadAloneSettled(benchmark::State& state, Level& level) {
+    level.LoadAlone();
+    level.Settle();
+    return Passes(state, "after settling", level.CheckAlone());
+}
+
 void LevelFrameCost(benchmark::State& state) {
     Level level;
-    level.LoadAlone();
-    level.Settle();
+    if (!LoadAloneSettled(state, level)) return;
     for (auto _ : state) level.engine().Frame(kFrame);
 }
 constexpr int kLevelFrames = 2000;
@@ -195,8 +258,7 @@
 // The level's sea and sky reach far past the screen: what drawing it costs.
 void LevelDrawCost(benchmark::State& state) {
     Level level;
-    level.LoadAlone();
-    level.Settle();
+    if (!LoadAloneSettled(state, level)) return;
     PaintEachIteration(state, level.engine());
 }
 constexpr int kLevelDraws = 50;
@@ -242,7 +304,14 @@
             const std::string name = NameOf(crowd, phase);
             const double small = reporter.Best(RunName(name, kSmall, phase.iterations));
             const double large = reporter.Best(RunName(name, kLarge, phase.iterations));
-            if (small <= 0 || large <= 0) continue;  // filtered out
+            if (small <= 0 || large <= 0) {
+                // Filtered out, or every round of a size failed. With neither size there is
+                // nothing to say: failed runs have been printed already.
+                if (small > 0 || large > 0)
+                    std::printf("scene scaling %s not compared: no time at N=%d\n", name.c_str(),
+                                small > 0 ? kLarge : kSmall);
+                continue;
+            }
             const double ratio = large / small;
             const bool fits = ratio <= kLinearLimit;
             linear = linear && fits;
